When OK is pressed in the demo dialog and its edit or check control no longer exists, the observer still gets an "edit" and a "check" line, as if the controls had been read. A test then sees a plausible or meaningless value instead of the real fault. For each of these two controls that is gone, the observer should record "missing ID", such as "missing 10", in place of the value line. Results with both controls present must stay the same.

On `IDOK` the `WM_COMMAND` case declares `char text[256]` without an initialiser, calls `GetDlgItemTextA` without looking at the outcome, and notes "edit " plus whatever the buffer holds. It then notes "check " plus the result of `IsDlgButtonChecked`. Neither step asks whether the control exists. That is a realistic situation for a test helper, because the observer's `on_init` callback receives the dialog handle and may destroy a control, and a mistake in the resource table could leave one out.

The two failures look different. If the edit control is gone, the line depends on whether `GetDlgItemTextA` writes a terminator when it fails, which its declaration does not promise. If it writes nothing, building the string reads indeterminate bytes, possibly past the end of the array. If the check box is gone, `IsDlgButtonChecked` probably answers 0, so the note reads "check 0", exactly what an unchecked box gives. A test that expects an unchecked box would then pass for the wrong reason.

The return value of `GetDlgItemTextA` cannot settle this, since 0 is also the correct length for an empty edit control. `GetDlgItem` is documented to return null for a missing control, so it gives a clear answer for both. I put that question in a small helper, `HasControl`, which notes "missing ID" when the handle is null, and I move the two reads into `NoteEntries`, where each one depends on its own check. A missing edit control therefore does not stop the check state from being recorded. I prefer a recorded line to aborting or returning early: the observer is already where tests look, and OK should still end the dialog with its usual result. I also start the buffer as an empty string, so that a read that fails after the check still gives a defined "edit " line.

Take an edit control holding "abc" and a checked box. Both the present and the new code note "command 1", "edit abc" and "check 1", in that order. If control 10 has been destroyed, the present code notes "edit " followed by undefined content, while the new code notes "missing 10" and then "check 1". If control 11 is the one destroyed, "check 0" probably appears today, and "missing 11" takes its place. With a null observer `Note` does nothing, so the extra lookup has no visible effect. No control can disappear between the check and the read, because only the window's own thread may destroy it, and that thread is running this procedure. The call must still come before `EndDialog`, so the comment there has to say so.

A test should destroy the edit control from `on_init`, press OK, and expect `IDOK`, "missing 10" and the check line, with no line starting with "edit ". A second case should do the same for the check box and expect "missing 11" with no "check 0". An empty but existing edit control should still give "edit " and no "missing" line.

@@ -89,6 +89,27 @@
   if (DemoObserver* observer = ObserverOf(dialog)) observer->Note(line);
 }
 
+// Notes "missing ID" for a control that the dialog does not have, for example because the on_init
+// callback destroyed it.
+bool HasControl(HWND dialog, int id) {
+  if (GetDlgItem(dialog, id)) return true;
+  Note(dialog, "missing " + std::to_string(id));
+  return false;
+}
+
+// Notes the edit text and the check state. Their getters answer a missing control much like an
+// empty or unchecked one, so each control is looked up before it is read.
+void NoteEntries(HWND dialog) {
+  if (HasControl(dialog, kDemoEdit)) {
+    char text[256] = "";
+    GetDlgItemTextA(dialog, kDemoEdit, text, sizeof text);
+    Note(dialog, std::string("edit ") + text);
+  }
+  if (HasControl(dialog, kDemoCheck)) {
+    Note(dialog, "check " + std::to_string(IsDlgButtonChecked(dialog, kDemoCheck)));
+  }
+}
+
 }  // namespace
 
 const kq::ProgramResources& DemoResources() { return kResources; }
@@ -126,14 +147,9 @@
       // Only the control's ID is noted, not the notification code in the high word, so an edit
       // control's focus and change notifications also appear as "command 10".
       Note(dialog, "command " + std::to_string(LOWORD(wparam)));
-      if (LOWORD(wparam) == IDOK) {
-        char text[256];
-        GetDlgItemTextA(dialog, kDemoEdit, text, sizeof text);
-        Note(dialog, std::string("edit ") + text);
-        Note(dialog, "check " + std::to_string(IsDlgButtonChecked(dialog, kDemoCheck)));
-      }
-      // The edit text and check state are read above, while the controls still exist. The ID
-      // becomes the dialog's result: 1 for OK, 2 for Cancel.
+      if (LOWORD(wparam) == IDOK) NoteEntries(dialog);
+      // NoteEntries reads the controls, so it must run before EndDialog. The ID becomes the
+      // dialog's result: 1 for OK, 2 for Cancel.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, LOWORD(wparam));
       return TRUE;
     case WM_NOTIFY: {
